The node tree tests try only the mildest invalid moves. The refused-parent check moves a node under its direct child, and the out-of-range sibling index check uses an index far past the end. Cover moving a node under itself and under a grandchild, including that the tree and the node's position stay as they were. Also cover sibling indices just outside both ends of the range.

SetParentRefusesCycles makes one illegal move: it puts a under b, where b is a's direct child, and then compares two parent pointers. Node.h promises more than that. setParent refuses to move a node under itself or under any descendant of it. A guard that only asked whether the new parent's own parent is the moved node would pass this test, yet it would let a disappear into a cycle two levels down. The parent pointers are also only half of the link, because a node's children list could change while parent() still reads correctly.

The sibling check has a similar gap. After b.setSiblingIndex(99) the test expects index 2, so it covers the upper clamp with a value far beyond the three children. Node.h says that indices out of range are clamped, and the parameter is an int, so a negative index is a legal call with a defined result. A clamp done after a conversion to an unsigned type would turn -1 into a huge number and send the node to the last place. The call with 99 would not notice that.

I add one test beside each of these instead of extending them. Each existing test reads as one short sequence, and a separate test name says directly which promise broke. For the refused moves I build a chain of a, b and deep under canvas, then try a under itself, a under deep, and a under deep with keepWorld set to false. The last call matters because that flag selects different handling of the local values, and the refusal has to hold for both settings. The child counts should then be 1 for canvas, a and b, and 0 for deep, so a half-finished move shows up. I also give a an anchored position of (100, 50) and expect exactly that value afterwards, since a refused move has no reason to touch the layout.

For the sibling indices I start from the order a, b, c. Calling c.setSiblingIndex(-1) should give c, a, b, so canvas.child(0) is c and b sits at index 2. With an unsigned mistake c would stay at index 2, and the new check would fail where the present ones pass. Calling c.setSiblingIndex(3) then uses the first index past the end, which equals the child count and is where an off-by-one error would show. The expected order is a, b, c again. A last call with -1 on a, which is already first, should change nothing.

The expectations rest on the contract in Node.h, so the implementation should probably need no change. I leave out the error that setParent logs on a refusal, because checking its text would tie these layout tests to the logging, and the state of the tree is what callers depend on.

@@ -150,6 +150,26 @@
     EXPECT_EQ(b.parent(), &a);
 }
 
+TEST_F(NodeLayoutTest, RefusedParentLeavesTheTreeAlone) {
+    Node& a = canvas.addChild("a");
+    a.setAnchoredPosition({100, 50});
+    Node& b = a.addChild("b");
+    Node& deep = b.addChild("deep");
+    a.setParent(&a);
+    EXPECT_EQ(a.parent(), &canvas);
+    // A grandchild is refused as well, whether the world or the local values are to be kept.
+    a.setParent(&deep);
+    EXPECT_EQ(a.parent(), &canvas);
+    a.setParent(&deep, false);
+    EXPECT_EQ(a.parent(), &canvas);
+    // The lists of children must agree with the parents: still one chain of canvas, a, b, deep.
+    EXPECT_EQ(canvas.childCount(), 1u);
+    EXPECT_EQ(a.childCount(), 1u);
+    EXPECT_EQ(b.childCount(), 1u);
+    EXPECT_EQ(deep.childCount(), 0u);
+    EXPECT_EQ(a.anchoredPosition(), (Vec2{100, 50}));
+}
+
 TEST_F(NodeLayoutTest, SiblingOrderMoves) {
     Node& a = canvas.addChild("a");
     Node& b = canvas.addChild("b");
@@ -165,6 +185,24 @@
     EXPECT_EQ(b.siblingIndex(), 2);
 }
 
+TEST_F(NodeLayoutTest, SiblingIndexStopsAtBothEnds) {
+    Node& a = canvas.addChild("a");
+    Node& b = canvas.addChild("b");
+    Node& c = canvas.addChild("c");
+    // A negative index stops at the first place: c, a, b.
+    c.setSiblingIndex(-1);
+    EXPECT_EQ(&canvas.child(0), &c);
+    EXPECT_EQ(b.siblingIndex(), 2);
+    // With three children, 3 is the first index past the end: a, b, c again.
+    c.setSiblingIndex(3);
+    EXPECT_EQ(&canvas.child(2), &c);
+    EXPECT_EQ(a.siblingIndex(), 0);
+    // The first node has nowhere further to go.
+    a.setSiblingIndex(-1);
+    EXPECT_EQ(a.siblingIndex(), 0);
+    EXPECT_EQ(b.siblingIndex(), 1);
+}
+
 TEST_F(NodeLayoutTest, FindsByNameAndPath) {
     Node& a = canvas.addChild("a");
     Node& b = a.addChild("b");
